The saved-icon import tests only ever import a Modbus register icon that was saved in write mode. An icon saved in read mode has an output instead of a data input, so its file carries a different connector entry, and no import test covers it. Please cover importing a read-mode icon. It should join the net still in read mode, with its one output, its settings and its note, and without its saved trigger link. Adding the same file twice should give two icons with different ids. The existing import tests must keep checking what they check now.

SaveIconOfAnotherNet builds the file that the import tests read. It places one CModbusServerIcon in a separate net, gives it the fixed icon word 0x10F8, calls SetMode(true), and then links a source to both input slot 0 and the trigger slot. The caller can choose only the file name and where the record bytes go. Every file it produces is therefore a write-mode icon with a data input, and read-mode import stays untested.

That gap matters because the two modes have different connectors. The class header says that write mode has one data input and read mode has one output, and that the record stores an input link or an output entry accordingly. An import that mishandled the output side, or brought a reader in as a writer, would pass the present tests.

The smallest useful opening is to let the caller choose the icon word, with 0x10F8 as the default. Existing two-argument calls then build the same icon as before. I prefer this to a separate boolean for the mode, because the register kind in the word already decides whether write mode is taken, as the comment above SetIconWord says. The header also states that contacts and input registers are read only. The word 0x1020 is an input register, so SetMode(true) leaves such an icon in read mode, and the helper needs no second switch that could contradict the word.

The links need care, though. With 0x10F8 the icon is a writer, and both Link calls have a real target. With 0x1020 the icon has no data input, so linking the source to slot 0 would aim at a connector that the mode does not offer. I therefore make that link only when IsWriteMode() is true. The trigger link stays unconditional, since the header says the trigger is active in read mode, and 0x10F8 already has its trigger linked today. For the default word the helper still makes both links in the same order.

The new test first has to show that it is not vacuous. If the saved record held no trigger link, finding the imported icon without one would prove nothing. The neighbouring import test treats bytes 36 and 37 as differing between the saved record and the imported one, and they hold the source id of the trigger link. I assert that those two bytes are not both zero in the saved record before I import anything.

The test then adds the same file twice through AddSavedIcon with the RTU master word set. Importing twice is a natural use of a saved icon, and it puts two icons with identical saved ids into one net. Both calls should succeed without a message box, the net should hold two icons, and their ids should differ. For each icon I check that it is not in write mode, has no input and one output, has an active trigger with no link, and still carries the note "Setpoint".

For the settings I compare bytes 72 to 85 of the stored record with the saved ones. That is the fixed part, so for this file it covers the word 0x1020, the register offset 41 and the device address 17 in one check. I also require the record sizes to match. I considered comparing the whole record with the id bytes masked, as the write-mode test does. I leave that out because detaching an output is a different operation from detaching an input, and whether it leaves the output entry alone would first have to be checked. The counts and the fixed part already pin down what a user relies on.

I use AddSavedIcon directly instead of the scripted file dialog, because the dialog's folder and filter do not depend on the icon's mode. Only test code changes, and the default argument keeps the other import tests on the write-mode file they use now.

@@ -278,8 +278,10 @@
     CNetDoc& NetDoc() { return dynamic_cast<CNetDoc&>(Doc()); }
     const std::filesystem::path& Folder() const { return folder_; }
 
-    // A configured write-mode icon of another net, saved as a file.
-    std::filesystem::path SaveIconOfAnotherNet(const std::string& name, std::vector<std::uint8_t>* record)
+    // A configured icon of another net, saved as a file. The default word gives a write-mode icon;
+    // the word of a read-only register kind gives a read-mode one.
+    std::filesystem::path SaveIconOfAnotherNet(
+        const std::string& name, std::vector<std::uint8_t>* record, std::uint16_t word = 0x10F8)
     {
         test::FakeNetServices services;
         CNetDoc other(services, factory);
@@ -287,13 +289,15 @@
         auto& server = Place<CModbusServerIcon>(other, kDrop);
         // The word is set before SetMode because whether write mode is taken depends on the
         // register kind in the word.
-        server.SetIconWord(0x10F8);
+        server.SetIconWord(word);
         server.SetRegisterOffset(41);
         server.SetDeviceAddress(17);
         server.SetMode(true);
         server.SetNote("Setpoint");
-        // Both links are made so the import can be shown to drop them.
-        Link(source, 0, server, 0);
+        // The links are made so the import can be shown to drop them; only write mode has a data
+        // input to link.
+        if (server.IsWriteMode())
+            Link(source, 0, server, 0);
         Link(source, 0, server, kTriggerSlot);
         // The byte vector is taken straight from the variant, so a failed store would make
         // std::get throw.
@@ -357,6 +361,41 @@
     for (const std::size_t at : {2u, 3u, 36u, 37u, 86u, 87u})
         mine[at] = record[at];
     EXPECT_EQ(mine, record);
+}
+
+TEST_F(ModbusImport, ASavedReadModeIconKeepsItsOutputAndLosesItsTriggerLink)
+{
+    std::vector<std::uint8_t> record;
+    // 0x1020 is an input register, which is read only, so the saved icon is in read mode.
+    const auto path = SaveIconOfAnotherNet("level.mbi", &record, 0x1020);
+    // Bytes 36 and 37 name the trigger's source, so the file really holds a link to drop.
+    ASSERT_NE(record.at(36) | record.at(37), 0);
+    Environment().configWord = kRtuMaster;
+    // The same file added twice gives two icons, each under an id of its own.
+    ASSERT_TRUE(Net().AddSavedIcon(path));
+    ASSERT_TRUE(Net().AddSavedIcon(path));
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+    const auto icons = NetDoc().Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    std::vector<std::uint16_t> ids;
+    for (auto* icon : icons) {
+        auto* imported = dynamic_cast<CModbusServerIcon*>(icon);
+        ASSERT_NE(imported, nullptr);
+        ids.push_back(imported->UniqueId());
+        EXPECT_FALSE(imported->IsWriteMode());
+        EXPECT_EQ(imported->InputCount(), 0);
+        EXPECT_EQ(imported->OutputCount(), 1);
+        EXPECT_TRUE(imported->TriggerInput().IsActive());
+        EXPECT_FALSE(imported->Header().trigger.IsConnected());
+        EXPECT_EQ(imported->Note(), "Setpoint");
+        auto stored = imported->StoreRecord(TransferMode::Save);
+        const auto mine = std::get<std::vector<std::uint8_t>>(stored);
+        ASSERT_EQ(mine.size(), record.size());
+        // The fixed part, bytes 72 to 85, holds the settings.
+        EXPECT_EQ(std::vector<std::uint8_t>(mine.begin() + 72, mine.begin() + 86),
+            std::vector<std::uint8_t>(record.begin() + 72, record.begin() + 86));
+    }
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(ModbusImport, DamagedOrForeignFilesAreRefusedByNameAndAddNothing)
